The model disk limits the length of a single path component but not of the whole name. A name of 4096 bytes or more with short components can still resolve, although Linux refuses it. Such names should fail in every operation, so that the model agrees with the real file system.

The only length limit in the model today is kLongestName, which applies to one component. placeOf cuts the name at the first NUL, returns an empty Place for an empty text, and otherwise starts at the working directory whatever the total length is. Linux has a second limit: PATH_MAX is 4096 bytes including the terminating NUL, so a system call accepts at most 4095 bytes of name. This matters because the histories compare results directly, for example those of makeDirectory and zn_lib::createDir for the same name. For an overlong name, the model can report success where the system refuses.

I put the check in placeOf, next to the one for the empty text, because returning the untouched Place already makes every operation fail. Checking in each operation would repeat the condition, and rename would need it for both names. I prefer a constant beside kLongestName to the PATH_MAX macro, because not every platform defines that macro. The value 4095 leaves out the NUL, so it can be compared directly with text.size().

The length has to be measured on text, not on name, because bytes after the first NUL never reach the system. It also has to be measured before the path is walked, since "." components and repeated slashes count towards the limit even though they lead nowhere new. Take "./" repeated 2047 times, followed by "ab", which makes 4096 bytes. In a working directory without "ab", makeDirectory succeeds on it now and will return false. With "a" at the end instead, the name has 4095 bytes and still resolves as before.

A test should pin down both sides of that boundary, and also a short name followed by a NUL and thousands of further bytes, which must keep working. Other systems may have a lower limit than Linux. Names between such a limit and 4095 bytes are treated as they are today, so a history that generates long names there still has to be checked.

@@ -18,6 +18,10 @@
 // A component longer than this makes the whole name unresolvable.
 constexpr std::size_t kLongestName = 255;
 
+// A whole name longer than this is unresolvable too, however short its components are. Linux
+// allows PATH_MAX = 4096 bytes including the terminating NUL, which is not counted here.
+constexpr std::size_t kLongestPath = 4095;
+
 void collect(const Node& directory, const std::string& prefix,
              std::map<std::string, std::string>& all) {
   for (const auto& [name, node] : directory.entries) {
@@ -60,8 +64,10 @@
   // A name such as "a" followed by NUL and "b" is cut to "a".
   const std::string text = name.c_str();  // system calls read up to the first NUL
   Place place;
-  // An empty name yields a Place whose members are all null, so every operation fails on it.
-  if (text.empty()) return place;
+  // An empty or overlong name yields a Place whose members are all null, so every operation fails
+  // on it. The length is that of the text as it is passed to the system: "." parts and repeated
+  // slashes count, although they lead nowhere new, while bytes after the first NUL do not.
+  if (text.empty() || text.size() > kLongestPath) return place;
   // Resolution always starts at the working directory: a leading slash only produces an empty
   // part, which is skipped, so "/a" means "a", and "/" alone names the working directory as ".".
   place.directory = working_;
